When a learner's copy of a lesson is damaged and the book lesson cannot be read either, the program still says that the lost text came back from the book. If nothing in the copy is usable, it also replaces the copy with an empty lesson, which then stays empty even after the book file is restored.

In that second case the lesson should count as not loaded, the file should stay as found, and the learner should be told why on each attempt. If part of the copy is usable, it should still be mended and saved, with a truthful message.

UsableLessonCopy mends a damaged copy against the book lesson. When readLessonFile fails for the book lesson, masterText is set to "*", the lesson with no sentence, and mendedLesson runs as if that were the book's text. From then on the function no longer knows that the book lesson was missing. Both the decision to write and the choice of message treat the stand-in "*" as a real book lesson.

The worst case is a copy with nothing usable in it. Say the user copy of book 2, lesson 5 reads as "@@@@" and its book file is absent. By the contract of mendedLesson, the result is the master as it is, so mended.text is "*" and mended.fromMaster is true. The present lines keep the damaged file aside, write "*" over the live copy, and announce 已从课本重新复制一份, although nothing was copied from the book.

The false message is the smaller half of the problem. A text of just "*" passes isUsableLessonText, so the next load returns it at the first check and never looks at the book lesson again. If someone puts the missing book file back, the lesson still opens empty, and nothing in this function will ever repair it. A temporary gap in the book folder becomes a permanent loss in the learner's folder.

The second case is a copy that is only partly damaged. If one record has an unreadable Chinese field and there is no book lesson, mendedLesson leaves that field empty, and it drops a record whose English is unusable. The present message claims 无法读出的部分已从课本补回, so a learner who sees a blank translation is told that it was restored.

The cause is the lost result of the book read, so I keep it in masterRead. I still pass "*" to mendedLesson when the read fails, because that gives the right outcome for a partly damaged copy: it salvages what it can and fills the rest with empty values. Testing whether masterText equals "*" afterwards would be weaker, because a book lesson that really reads as "*" would look the same as a missing one.

When masterRead is false and mended.fromMaster is true, there is no lesson to open. I stop there, before KeepDamagedOriginalNamed and writeLessonFile, show a message and return an empty text. The order matters: since nothing is going to replace the file, it needs no copy set aside, and leaving it in place means that the next load tries the mending again. The message gives the path of the damaged file and the path of the book file that has to come back.

An empty string is a safe signal for this. A usable text begins with "*", so a sound copy never comes back empty, and the QString return type stays as declared. The alternative is to return "*" and leave LoadLessonText alone, but then lessonBook_ and lessonNumber_ would name this lesson, and the save at the end of the run would write the empty lesson over the file after all. Skipping only the write inside UsableLessonCopy would therefore merely delay the damage.

LoadLessonText already has the right state for this outcome: the branch for a missing copy clears lessonBook_ and lessonNumber_, sets kewen to "*", and returns false. I reorder the function so that this branch runs whenever the text is empty after reading and mending. A failed readLessonFile leaves the text empty, and an unsafe book or lesson name skips the read, so both still end up there. A file of 0 bytes that reads successfully still goes through UsableLessonCopy first, so the book lesson can replace it.

With the "@@@@" example, the new lines leave the file untouched, set kewen to "*", remember no lesson and return false. Once the book file is back, the same call reads it, sets the damaged copy aside, writes the book's text and shows the existing 重新复制 message. For the partly damaged copy without a book lesson, the mended text is still written and the original still kept aside, but the message now says that the unreadable parts were left blank or omitted. The two existing texts remain for the cases where the book lesson was read.

A caller can notice two differences: false now also covers a damaged copy that cannot be opened, and the message returns on every load until one of the files is repaired. The windows that call LoadLessonText ignore its result and work from kewen, so they get the same "*" as for a missing copy. I leave the case of a book file that reads but is itself damaged as it is, since some of its sentences may still be useful to the learner.

Tests should pin the unopenable case first: garbage copy, no book file, then false, kewen equal to "*", the file's bytes unchanged, and still unchanged after SaveLesson. A follow-up should add the book file and load again, expecting the book's sentences. A third test should damage one field with no book file and check that the copy is rewritten and that the message does not claim a restoration from the book. It still has to be checked whether an existing test expects "*" to be written in the first case.

@@ -10,6 +10,34 @@
 
 namespace lumeno {
 
+namespace {
+
+// What the learner is told once a damaged copy has been mended and written again: what became of
+// the parts that could not be read, and where the copy as found is kept. Only a book lesson that
+// was read (`masterRead`) can have given anything back.
+QString mendedNotice(const MendedLesson& mended, bool masterRead, const QString& kept) {
+    QString outcome;
+    if (!masterRead) {
+        outcome = QStringLiteral(
+            "本课的课文文件已损坏，课本中的课文也无法读取，无法读出的部分已留空或略去。");
+    } else if (mended.fromMaster) {
+        outcome = QStringLiteral("本课的课文文件已损坏，已从课本重新复制一份。");
+    } else {
+        outcome = QStringLiteral("本课的课文文件已损坏，无法读出的部分已从课本补回。");
+    }
+    return outcome + QStringLiteral("损坏的文件保存在：") + kept;
+}
+
+// What the learner is told when neither the copy at `path` nor the book lesson at `master` gives
+// a lesson: which file is damaged, and which one has to come back.
+QString unopenedNotice(const QString& path, const QString& master) {
+    return QStringLiteral("本课的课文文件已损坏，课本中的课文也无法读取，本课暂时无法打开。") +
+           QStringLiteral("损坏的文件保留在原处：") + path +
+           QStringLiteral("。请恢复课本文件后重新选课：") + master;
+}
+
+}  // namespace
+
 void Form6::EnCode() {}
 
 void Form6::DeCode() {}
@@ -19,16 +47,20 @@
     const QString lesson = CurrentLesson.toText();
     const QString user = form4().Combo1.text();
     QString text;
-    if (!platform::files::isSafeComponent(book) || !platform::files::isSafeComponent(lesson) ||
-        !readLessonFile(lessonUserPath(user, book, lesson), &text)) {
-        // No copy to read: an empty lesson keeps the format every reader expects, and nothing
-        // is written back for it.
+    if (platform::files::isSafeComponent(book) && platform::files::isSafeComponent(lesson)) {
+        const QString path = lessonUserPath(user, book, lesson);
+        if (readLessonFile(path, &text)) {
+            text = UsableLessonCopy(path, book, lesson, text);
+        }
+    }
+    if (text.isEmpty()) {
+        // No copy to read, or a damaged one that nothing can mend now: an empty lesson keeps the
+        // format every reader expects, and nothing is written back for it.
         lessonBook_.clear();
         lessonNumber_.clear();
         kewen = QStringLiteral("*");
         return false;
     }
-    text = UsableLessonCopy(lessonUserPath(user, book, lesson), book, lesson, text);
     RichTextBox1.setText(text);
     kewen = RichTextBox1.text();
     RichTextBox1.setText(QString());
@@ -41,6 +73,8 @@
     return true;
 }
 
+// The text is empty when the copy holds nothing usable and the book lesson cannot be read: there
+// is no lesson to open then, and the copy stays on disk as it was found.
 QString Form6::UsableLessonCopy(const QString& path, const QString& book, const QString& lesson,
                                 const QString& text) {
     // The copy's values are checked as it is read; the book lesson is read only when the copy
@@ -50,12 +84,20 @@
     }
     const QString master = lessonMasterPath(book.toInt(), lesson.toInt());
     QString masterText;
-    if (!readLessonFile(master, &masterText)) {
+    const bool masterRead = readLessonFile(master, &masterText);
+    if (!masterRead) {
         masterText = QStringLiteral("*");
     }
     const MendedLesson mended = mendedLesson(text, masterText);
     if (!mended.damaged) {
         return text;
+    }
+    if (!masterRead && mended.fromMaster) {
+        // An empty lesson written here would pass for a sound copy ever after; the damaged one
+        // is mended by the first load that finds the book lesson again.
+        platform::forms::MsgBox(unopenedNotice(path, master), platform::forms::vbInformation,
+                                QStringLiteral("提示"));
+        return QString();
     }
     // The copy as found is kept aside before it is replaced, and the live copy holds only what
     // the program can use from here on (a second start finds nothing more to mend).
@@ -66,12 +108,8 @@
     // Made again from the book's text as a missing copy is (written through the one writer of
     // lessons, which forgets the damaged read once the copy kept holds it).
     if (writeLessonFile(path, mended.text)) {
-        platform::forms::MsgBox(
-            (mended.fromMaster
-                 ? QStringLiteral("本课的课文文件已损坏，已从课本重新复制一份。")
-                 : QStringLiteral("本课的课文文件已损坏，无法读出的部分已从课本补回。")) +
-                QStringLiteral("损坏的文件保存在：") + kept,
-            platform::forms::vbInformation, QStringLiteral("提示"));
+        platform::forms::MsgBox(mendedNotice(mended, masterRead, kept),
+                                platform::forms::vbInformation, QStringLiteral("提示"));
     }
     return mended.text;
 }
